The runner's forward speed is fixed at 12.5 m/s, and a scene has no way to choose another, so a level cannot be made calmer or faster through content. Let a scene set it with a `ForwardSpeedMeterSec` field on the runner. Values outside 5 to 25 m/s should be reported and clamped, and scenes without the field must play as today.

The rest of the run should suit the chosen speed. An obstacle should throw the runner back equally far in each scene, conveyor combos should allow the same stretch of track between drops, and the running animation should keep pace.

`ReadFields` reads one field, `PusherObj`. The forward speed lives in the member `ForwardSpeedMeterSec`, whose default is 12.5, and nothing in `ReadFields` lets content change it. A scene that writes `"ForwardSpeedMeterSec": 5` today still gets a runner at 12.5 m/s. The member already feeds the ramp rate in `Awake`, the ramp target in `OnGameStart` and the target after a crash, so most of the plumbing for a per-scene value is there.

Reading the field is therefore the easy part. `ReadFields` runs after construction and before `Awake`, so the value is in place before `Awake` computes the ramp rate from it. An absent field leaves the member as it is, which keeps 12.5 for scenes that say nothing.

For bad values I have two tools in `FieldReader`: `ReadChecked`, which refuses a wrong value and keeps the old one, and `ReadClamped`, which reports it and moves it to the nearest bound. I prefer clamping here, because someone who writes 40 wants a fast runner, and 25 is closer to that wish than a silent return to 12.5. The bounds also protect the arithmetic: the lower bound of 5 keeps zero and negative speeds out, and I am about to divide by a ratio built from this speed. NaN ends up at the lower bound.

The harder part is what else hangs on the speed. The clearest case is the crash. `OnCrush2Obstacle` sets the current speed to `CrashSpeedMeterSec`, which is -20 m/s, and lets the ramp climb back at the rate set in `Awake`, twice the forward speed. The distance lost while the speed is negative is 20 squared divided by twice the rate. At 12.5 m/s the rate is 25, so the runner goes back 8 m in 0.8 s. With only the field read, a 5 m/s scene would have a rate of 10 and throw the runner back 20 m over 2 s, while a 25 m/s scene would have a rate of 50 and lose just 4 m. The gentle level would punish hardest, which is the opposite of what its designer wants.

One fix would be to scale the crash speed with the forward speed. I decide against it, because `CrashSpeedMeterSec` is a public constant that promises the speed the runner is thrown back to, and other code may compare against it. Instead the crash sets the ramp rate to a fixed 25 m/s². The runner is then thrown back 8 m in 0.8 s at any forward speed, and is at full speed again after 1.0 s in a 5 m/s scene, 1.3 s at 12.5 and 1.8 s at 25. At the standard speed the fixed rate equals the one `Awake` sets, so nothing changes there.

The start keeps its own rate of twice the forward speed. The comment in `Awake` says that a start more than half a second after it begins at full speed, and that holds for any speed only while the rate is proportional to it. After a crash the ramp stays at the crash rate, which does no harm: once the speed has reached its target the rate plays no part, and the next crash sets the same rate again.

The conveyor combo is the second dependency. `DropLuggages2Conveyner` compares the time since the last drop with `DropComboWindowSec`, 1 s. Conveyors sit on the track, so the gap between drops is probably mostly distance divided by the runner's speed. At 12.5 m/s the window covers 12.5 m, but at 5 m/s it would cover only 5 m and combos would nearly vanish, while at 25 m/s it would cover 25 m and they would come almost for free. Dividing the window by the ratio of the scene's speed to the standard one gives 2.5 s at 5 m/s and 0.5 s at 25 m/s, and in both cases that is 12.5 m at full speed.

The example in the existing comment shows the effect. After a long pause, drops at 10.0, 10.6, 11.4 and 13.0 s earn 2, 4, 6 and 2 extra points at 12.5 m/s, before and after. In a 5 m/s scene the gap of 1.6 s before the last drop is inside the 2.5 s window, so it earns 8. In a 25 m/s scene each of those gaps exceeds 0.5 s, so each drop earns 2. The comparison stays strict, so a gap of exactly the window still continues the combo.

The third dependency is visual. If the legs turn at one rate at every speed, the feet slide at 25 m/s and paddle at 5. `Animator` has a playback rate that poses apply to their own time, so I multiply it by the same ratio when the run starts. I multiply rather than assign, because content can give the animator a rate of its own and that should survive. Whether the running pose already takes the travel speed into account still has to be checked.

The faster or slower rate belongs to the run only. Idling and surfing, which probably come after the end, should not inherit it, so `OnGameEnd` multiplies by the inverse. It does so only when the game has started and has not ended yet, because otherwise an end without a start, or a second end, would leave the rate skewed. For unusual speeds the restored value may differ in the last bit, which nobody can see.

Existing scenes need care most of all. At 12.5 the ratio is exactly 1 in floating point, so the window is exactly 1 s, the animator's rate is multiplied by 1, and the crash rate is twice 12.5 as before. Callers of `GetForwardSpeedMeterSec` get the scene's value when one is set, which is what that getter should mean.

Tests should pin down a scene without the field behaving as now, and the values 40 and 0 ending at 25 and 5 with a report each. For scenes at 5 and 25 m/s, they should check that a crash costs about 8 m, allowing for frame steps, and that two drops 0.8 s apart build a combo at 5 but not at 25. A last case should set an animator rate of 1.5 with a 25 m/s scene and expect 3 during the run and 1.5 after it.

@@ -5,6 +5,9 @@
  * end event stops it. Trigger contacts lead to collecting or crashing, and stack changes go
  * through LuggageManager. Item totals reach the label and the map through two listener lists, one
  * for rises and one for falls. The distance tests at the end serve the map's choice of pieces.
+ * A scene may set the forward speed. What was tuned for the standard speed then follows it: the
+ * throw back by an obstacle and the combo window keep their length in metres of track, and the
+ * running animation keeps its stride.
  */
 #include "gameplay/runner/CPlayer.h"
 
@@ -34,14 +37,42 @@
 // Distance tests measure from this far in front of the runner.
 constexpr float FrontReferenceMeter = 30.0f;
 constexpr float RangeReferenceMeter = 1.0f;
-// Conveyor drops closer together than this build a combo.
+// The runner's speed in a scene that sets none; the timings below are tuned for it.
+constexpr float StandardForwardSpeedMeterSec = 12.5f;
+// What a scene may ask for.
+constexpr float MinForwardSpeedMeterSec = 5.0f;
+constexpr float MaxForwardSpeedMeterSec = 25.0f;
+// How fast the speed climbs back after a crash, in m/s per second. It is the same in every scene,
+// so the crash speed of -20 m/s always costs 20 * 20 / (2 * 25) = 8 m.
+constexpr float CrashRecoveryRate = 2.0f * StandardForwardSpeedMeterSec;
+// Conveyor drops closer together than this build a combo at the standard speed; see PaceAt for
+// the others.
 constexpr float DropComboWindowSec = 1.0f;
 constexpr int DropComboStep = 2;
 constexpr float ScaleWaveStepSec = 0.01f;
 
+// A forward speed relative to the standard one: 1 at 12.5 m/s, 2 at 25 m/s.
+constexpr float PaceAt(float forward_speed_meter_sec) {
+    return forward_speed_meter_sec / StandardForwardSpeedMeterSec;
+}
+
+// Multiplies the playback rate of the runner's animator, so that a rate set by content still
+// counts.
+void ScalePlaybackRate(const CPlayer& player, float factor) {
+    if (auto* animator = player.GetComponentInChildren<platform::Animator>()) {
+        animator->SetSpeed(factor * animator->Speed());
+    }
+}
+
 }  // namespace
 
-void CPlayer::ReadFields(platform::FieldReader& fields) { fields.Read("PusherObj", PusherObj); }
+void CPlayer::ReadFields(platform::FieldReader& fields) {
+    fields.Read("PusherObj", PusherObj);
+    // Read before Awake, which derives the ramp rate from it. The lower bound also keeps the pace
+    // above zero, since the combo window is divided by it.
+    fields.ReadClamped("ForwardSpeedMeterSec", ForwardSpeedMeterSec, MinForwardSpeedMeterSec,
+                       MaxForwardSpeedMeterSec);
+}
 
 void CPlayer::Awake() {
     if (auto* processor =
@@ -64,6 +95,8 @@
     HorizontalSpeedRamp.SetTargetVal(0.0f);
     // Its stopwatch runs from here: a start more than half a second later begins at full speed.
     ForwardSpeedRamp = CRampGeneric();
+    // The rate follows the scene's speed, so that the half second holds for any of them. The first
+    // crash replaces it with CrashRecoveryRate.
     ForwardSpeedRamp.SetRampRate(2.0f * ForwardSpeedMeterSec);
     LuggageManager = std::make_unique<CLuggageManager>(*this);
     LuggageGroupMotionController = GetComponent<CLuggageGroupMotionController>();
@@ -86,9 +119,15 @@
     SplineMovementController.emplace(GetSceneObject());
     ForwardSpeedRamp.SetTargetVal(ForwardSpeedMeterSec);
     AnimController->Run();
+    // A faster runner moves its legs faster instead of sliding over the track.
+    ScalePlaybackRate(*this, PaceAt(ForwardSpeedMeterSec));
 }
 
 void CPlayer::OnGameEnd() {
+    // Undoes the scaling of OnGameStart, once, so that later poses play at their own rate.
+    if (IsGameStarted && !IsGameEndded) {
+        ScalePlaybackRate(*this, 1.0f / PaceAt(ForwardSpeedMeterSec));
+    }
     IsGameEndded = true;
     ForwardSpeedRamp.SetCurrentVal(0.0f);
     HorizontalSpeedRamp.SetCurrentVal(0.0f);
@@ -135,7 +174,9 @@
 
 void CPlayer::OnCrush2Obstacle() {
     ++PlayCounters.ObstacleHits;
-    // Speed falls at once to the crash value, then ramps back up to full.
+    // Speed falls at once to the crash value, then ramps back up to full. With the rate of Awake a
+    // runner at 5 m/s would be thrown back 20 m and one at 25 m/s only 4 m.
+    ForwardSpeedRamp.SetRampRate(CrashRecoveryRate);
     ForwardSpeedRamp.SetCurrentVal(CrashSpeedMeterSec);
     ForwardSpeedRamp.SetTargetVal(ForwardSpeedMeterSec);
     LuggageManager->DropAllLuggages(GetCurrentTangent());
@@ -165,10 +206,13 @@
             map->OnDropLuggage2Conveyner(2 * luggage.GetPackedItemCount());
     }
     const float now = Time().TimeSinceStart();
-    // Each drop is timed against the one before it, so a combo lasts while no gap exceeds 1 s.
-    // After a long pause, drops at 10.0, 10.6 and 11.4 s earn 2, 4 and 6 extra points; one at 13.0
-    // s starts again at 2.
-    if (now - TimeLastDropConveyner > DropComboWindowSec) {
+    // The window is the time the runner needs for 12.5 m of track at full speed: 1 s at the
+    // standard 12.5 m/s, 2.5 s at 5 m/s and 0.5 s at 25 m/s.
+    const float combo_window_sec = DropComboWindowSec / PaceAt(ForwardSpeedMeterSec);
+    // Each drop is timed against the one before it, so a combo lasts while no gap exceeds the
+    // window. At the standard speed and after a long pause, drops at 10.0, 10.6 and 11.4 s earn 2,
+    // 4 and 6 extra points; one at 13.0 s starts again at 2.
+    if (now - TimeLastDropConveyner > combo_window_sec) {
         TimeLastDropConveyner = now;
         DropConveynerPoint = DropComboStep;
     } else {
